The PLL window tests lean on one loop filter. The stored loop is an Active 1 loop, and the written file is checked only for that filter's choice line, so the two passive filters and Active 2 and Active 4 could show the wrong fields or come back as another filter unnoticed. I want all six filters covered when they are chosen in the window, and when they are loaded from "pll.par" and written back by "&Return". Sizing the passive lag loop from its natural frequency should be tested too, including a frequency that would need a negative R2.

The first test stores a loop whose filter is `LoopFilter::Active1`, opens the window from the main window's menu and later reads "pll.par" back. There it checks that the file has 23 lines, that `lines[2]` is 400, that `lines[5]` is the new R1 and that `lines[19]` reads True. That is a good end-to-end path, but its file checks concern one filter. Nothing in them looks at the other five choice lines.

The layout makes that gap matter. The file ends with six lines, one per filter in enum order, so the choice lines start at `lines[17]` and Active 1 lands on `lines[19]`. If the window wrote True on a second choice line, or swapped two of the passive or later active filters, the present checks would still pass. The reader takes the first True it finds, so a stray one on an earlier line silently changes the loop at the next start.

The screen has the same kind of gap. The six filters do not share one set of components. R1 and R2 appear in all of them, R3 belongs to Active 2, Active 3 and Active 4, and R4 belongs to Active 3 alone. The natural frequency makes sense only for the two second-order loops, Passive 1 and Active 1. A user who picks Passive 2 and still sees a natural frequency field would type a value that has no meaning for that loop.

I put these facts in one table, `filterCases`, with the filter, its button name and three flags. The alternative is to ask the core for each filter's components and compare the window with that answer. The window probably uses the same core list, so a wrong entry there would then agree with itself. Written out in the test, the table is an independent statement of what each circuit contains, and it is short enough to check against the enum's comments.

The first new test clicks the six buttons in order and checks `fields().filter`, R1 to R4 and the natural frequency after each click. I loop over one window instead of building a fresh one per filter, because the transitions are of interest too: going from Active 3 to Active 4 must hide R4 again. The order also means that Active 1 is clicked after Passive 2, so that click really changes the choice. Each visibility check carries the filter's caption, because a bare failure inside a loop would not say which filter broke.

For the two second-order loops the same test also expects the gain margin box to read "Phase never reaches -180 degrees". For the passive lag this follows from the circuit. Its filter phase is the arctangent of ω·R2·C1 minus that of ω·(R1+R2)·C1, which always stays above −90 degrees, so the loop phase with the VCO's further −90 stays above −180. I retype Kvco before the loop so that an analysis has already run on the loaded fields when the first filter is clicked.

The second new test covers storage. For each filter it writes a "pll.par" with that filter, loads it, checks the button, deletes the file and calls `returnToMainWindow()`. The deletion is necessary. Without it, the file the test wrote itself would satisfy every check even if "&Return" wrote nothing at all.

Take Active 4 as an example. Under the present lines no loop with that filter is stored, so a window that wrote its True at `lines[21]` would go unnoticed by the file checks. With the new test the six choice lines must read False five times and then True at `lines[22]`, so the same mistake fails at once. For Passive 1 the True has to be at `lines[17]` and the remaining five must be False.

The third new test covers the passive lag loop when the natural frequency field is left. The existing worked example uses the active integrator, where R1 follows from the frequency alone. In the passive loop it is the sum R1 + R2 that equals K/(N·ωn²·C1), and R2 is what the damping leaves after N/K is taken off. It is a different formula and needs its own case.

With the stored defaults, K is 1000000, N is 100, C1 is 1E-08, R1 is 25330 and R2 is 22505, which gives a damping of about .74. Typing 1000 Hz then asks for R1 + R2 of about 25330.3, split into an R2 of roughly 13650 and an R1 of roughly 11680. The test compares both boxes with `applySynthesis` run on a copy of the fields taken just before the field is left, and separately checks that the sum lies within 1 ohm of 25330. The second check does not depend on the core's own answer.

The refused case uses 10000 Hz. The passive loop needs a damping of at least ωn·N/(2K), which is about 3.14 at that frequency, and .74 is far below it, so R2 would come out near −7600 ohms. The core then answers with a message and leaves the fields alone, so the boxes must still read 25330 and 22505. The test first asserts that the core really refuses these inputs. Otherwise a later change of defaults could turn the case into an ordinary sizing without anyone seeing it.

I replace `dialogs.showMessage` in that test with a function that does nothing, because a real message box would probably wait for a click that never comes. I do not assert the text the window shows for this refusal. What I pin down is that a negative resistor never reaches the boxes, and that follows directly from the contract of the core call.

Several tests now need the same preparation, so I gather it. `storeLoop` writes the loop file, `fileLines` reads one back, and `PllWindow` holds the temporary folder, the plot window and the PLL window in the order they must be built and destroyed. The first test and the plot menu test use these helpers as well. Their expected values stay as they are: `lines` is still the list of lines of "pll.par", and `plotform` and `pll` become references to the members of `PllWindow`, built with the same arguments as before.

The new code needs `core/tools/pll/pll_window.h` for the synthesis call and a few standard headers, among them `<vector>` and `<string>`, which the file already relies on without naming them. The opening comment gains a sentence for the new coverage. The tests call only what the window and the core already offer, so the program itself does not have to change for them.

@@ -1,7 +1,8 @@
 // The PLL window and its plot menu: the menu entry opens the window with "pll.par", edits
 // recompute the result boxes, leaving the natural frequency sizes R1 and R2, "&Return" writes
 // the file, and the plot menu's first load and "&Continue" show the settling figures, the
-// equations and the plots.
+// equations and the plots. Each of the six loop filters is chosen, stored and reloaded, and
+// the passive lag loop is sized from its natural frequency.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,16 +11,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/tools/pll/pll_file.h"
+#include "core/tools/pll/pll_window.h"
 #include "gui/app/reqfil.h"
 #include "gui/plot/plotform.h"
 #include "gui/tools/pll/pll.h"
 #include "support/temp_folder.h"
 #include "support/widget_helpers.h"
 
+using quarnel::core::tools::pll::LoopFilter;
+using quarnel::core::tools::pll::PllFields;
+using quarnel::core::tools::pll::SynthesisField;
 using quarnel::core::workfiles::WorkFolder;
 using namespace quarnel::gui;
 
@@ -36,6 +45,20 @@
     emit child<QLineEdit>(w, name)->editingFinished();
 }
 
+// Writes the loop the window finds in "pll.par".
+void storeLoop(const TempFolder& temp, const PllFields& fields) {
+    std::ofstream(temp.path() / "pll.par") << pllFileText(fields);
+}
+
+std::vector<std::string> fileLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Screenshots for review go to $QUARNEL_SHOTS_DIR when it is set.
 void shot(QWidget& w, const char* name) {
     const char* dir = std::getenv("QUARNEL_SHOTS_DIR");
@@ -49,6 +72,31 @@
     qFatal("no action %s", qPrintable(text));
 }
 
+// A PLL window of its own, without the main window, in a fresh folder.
+struct PllWindow {
+    TempFolder temp;
+    Plotform plotform{WorkFolder(temp.path())};
+    Pll pll{WorkFolder(temp.path()), &plotform};
+};
+
+// What the window shows for a loop filter; R1 and R2 belong to all six.
+struct FilterCase {
+    LoopFilter filter;
+    const char* button;
+    bool r3;
+    bool r4;
+    bool naturalFrequency;
+};
+
+constexpr std::array<FilterCase, 6> filterCases{{
+    {LoopFilter::Passive1, "filter1", false, false, true},
+    {LoopFilter::Passive2, "filter2", false, false, false},
+    {LoopFilter::Active1, "filter3", false, false, true},
+    {LoopFilter::Active2, "filter4", true, false, false},
+    {LoopFilter::Active3, "filter5", true, true, false},
+    {LoopFilter::Active4, "filter6", true, false, false},
+}};
+
 }  // namespace
 
 class PllTest : public QObject {
@@ -57,10 +105,10 @@
   private slots:
     void menuOpensTheWindowWithTheStoredLoopAndReturnWritesIt() {
         TempFolder temp;
-        quarnel::core::tools::pll::PllFields stored;
+        PllFields stored;
         stored.r1 = "25330";
-        stored.filter = quarnel::core::tools::pll::LoopFilter::Active1;
-        std::ofstream(temp.path() / "pll.par") << quarnel::core::tools::pll::pllFileText(stored);
+        stored.filter = LoopFilter::Active1;
+        storeLoop(temp, stored);
         Reqfil main{WorkFolder(temp.path())};
         main.startUp();
         main.show();
@@ -93,21 +141,41 @@
         child<QPushButton>(*pll, "Command5")->click();
         QVERIFY(!pll->isVisible());
         QVERIFY(main.isVisible());
-        std::ifstream in(temp.path() / "pll.par");
-        std::string line;
-        std::vector<std::string> lines;
-        while (std::getline(in, line))
-            lines.push_back(line);
+        const std::vector<std::string> lines = fileLines(temp.path() / "pll.par");
         QCOMPARE(lines.size(), std::size_t(23));
         QCOMPARE(QString::fromStdString(lines[2]), QString("400"));
         QCOMPARE(QString::fromStdString(lines[5]), QString("6332.584"));
         QCOMPARE(QString::fromStdString(lines[19]), QString("True"));
     }
 
+    void choosingAFilterShowsItsResistorsAndLoopFigures() {
+        PllWindow window;
+        Pll& pll = window.pll;
+        pll.load();
+        pll.show();
+        type(pll, "kvcotext", "1000000");
+        for (const FilterCase& c : filterCases) {
+            const std::string caption = loopFilterCaption(c.filter);
+            const auto shows = [&](const char* name) {
+                return child<QLineEdit>(pll, name)->isVisibleTo(&pll);
+            };
+            child<QRadioButton>(pll, c.button)->click();
+            QVERIFY2(pll.fields().filter == c.filter, caption.c_str());
+            QVERIFY2(shows("r1text") && shows("r2text"), caption.c_str());
+            QVERIFY2(shows("r3Text") == c.r3, caption.c_str());
+            QVERIFY2(shows("r4Text") == c.r4, caption.c_str());
+            QVERIFY2(shows("wntext") == c.naturalFrequency, caption.c_str());
+            // The phase of a second-order loop stays above -180 degrees.
+            if (c.naturalFrequency)
+                QCOMPARE(child<QLineEdit>(pll, "gmtext")->text(),
+                         QString("Phase never reaches -180 degrees"));
+        }
+    }
+
     void plotMenuSettlesTheWorkedLoopAndDrawsTheStep() {
-        TempFolder temp;
-        Plotform plotform{WorkFolder(temp.path())};
-        Pll pll{WorkFolder(temp.path()), &plotform};
+        PllWindow window;
+        Plotform& plotform = window.plotform;
+        Pll& pll = window.pll;
         pll.load();
         pll.show();
         shot(pll, "pll_window.png");
@@ -168,6 +236,58 @@
         QVERIFY(!menu->isVisible());
         QVERIFY(pll.isVisible());
     }
+
+    void everyFilterIsLoadedAndWrittenBack() {
+        for (const FilterCase& c : filterCases) {
+            PllWindow window;
+            PllFields stored;
+            stored.filter = c.filter;
+            storeLoop(window.temp, stored);
+            window.pll.load();
+            QVERIFY2(child<QRadioButton>(window.pll, c.button)->isChecked(), c.button);
+            // Without the stored file, what is read below was written by "&Return".
+            const std::filesystem::path file = window.temp.path() / "pll.par";
+            std::filesystem::remove(file);
+            window.pll.returnToMainWindow();
+            const std::vector<std::string> lines = fileLines(file);
+            QCOMPARE(lines.size(), std::size_t(23));
+            for (std::size_t i = 0; i < filterCases.size(); ++i)
+                QCOMPARE(QString::fromStdString(lines[17 + i]),
+                         QString(filterCases[i].filter == c.filter ? "True" : "False"));
+        }
+    }
+
+    void leavingTheNaturalFrequencySizesThePassiveLoop() {
+        PllWindow window;
+        PllFields stored;
+        stored.filter = LoopFilter::Passive1;
+        storeLoop(window.temp, stored);
+        Pll& pll = window.pll;
+        pll.load();
+        pll.show();
+        pll.dialogs.showMessage = [](const QString&) {};
+        type(pll, "ntext", "100");
+        const auto* r1 = child<QLineEdit>(pll, "r1text");
+        const auto* r2 = child<QLineEdit>(pll, "r2text");
+
+        // 10 kHz needs a damping of ωn·N/(2K) = 3.14; this loop has .74, so R2 would be
+        // negative and both resistors stay.
+        type(pll, "wntext", "10000");
+        PllFields wanted = pll.fields();
+        QVERIFY(applySynthesis(wanted, SynthesisField::NaturalFrequency).message.has_value());
+        leave(pll, "wntext");
+        QCOMPARE(r1->text(), QString("25330"));
+        QCOMPARE(r2->text(), QString("22505"));
+
+        // 1 kHz can be had: R1 + R2 = K/(N·ωn²·C1).
+        type(pll, "wntext", "1000");
+        wanted = pll.fields();
+        QVERIFY(applySynthesis(wanted, SynthesisField::NaturalFrequency).ran);
+        leave(pll, "wntext");
+        QCOMPARE(r1->text(), QString::fromStdString(wanted.r1));
+        QCOMPARE(r2->text(), QString::fromStdString(wanted.r2));
+        QVERIFY(qAbs(r1->text().toDouble() + r2->text().toDouble() - 25330) < 1);
+    }
 };
 
 QTEST_MAIN(PllTest)
